The tests for cancelling a running job, and for a job whose output takes the path of a deleted playlist entry, only ever encrypt. A decryption that leaves a partial plaintext behind after a cancel, or lists its plaintext in the wrong row, would pass them unnoticed. Please have both tests cover decryption with the same cases as encryption, and check the content of the plaintext that replaces a deleted entry. Also check that giving up a decryption after a wrong passphrase writes no file, keeps the container unchanged and listed, and leaves the window idle.

processPlaylistFile takes a flag that chooses between encrypting and decrypting, but staleEntryGivesWay and cancelLeavesNoOutput both pass true for it. Every row of their data tables therefore describes an encryption. The gap matters more in the other direction, because a leftover from a cancelled decryption is readable plaintext, whereas a leftover from a cancelled encryption is not.

The smallest honest change is to give both tests an encrypt column rather than write parallel tests for decryption. The expectations are the same in both directions: a cancelled job leaves one file and one entry, and a finished output lands right after its source. Keeping both directions in one body means that the checks cannot drift apart. The existing rows keep their tags and their values and only gain true in the new column.

A decryption needs a real container to start from. vanishedSourceIsReportedFirst already builds one inline: it makes a plain file, calls vcrypt::encryptFile on it and removes the plaintext. With three more tests needing the same steps, I move them into a helper called makeContainer, next to makeSource, and let that test use it too. The helper follows the convention of makeSource and returns an empty string on failure, because QVERIFY cannot be used in a function that returns a value.

The helper also has an optional pointer through which it hands out the plaintext bytes. The plain file is gone once the container exists, so a test that wants to compare the decrypted output with the input has to get those bytes earlier. Reading them inside the helper, before the removal, is the only moment that works without leaving the file on disk. A plaintext left there would also occupy the name that the decryption wants to write.

Listing the container needs some care. The comment in vanishedSourceIsReportedFirst says that a container asks for its passphrase as it is listed through openFiles. That would put an extra passphraseDialog in front of the one that belongs to the job. I could answer it with a second DialogDriver, as that test does, but opening is not the subject here. PlaylistModel::addFiles only lists the file, and starting it is the window's business, so the decrypting rows call addFiles directly.

For the encrypting rows I keep openFiles as it is. Switching them to addFiles would make the code shorter, but those rows would then stop exercising a job on a list that was filled the way a user fills it. The price is a small branch in each of the two tests, which I accept in order not to weaken what the rows cover today.

The stale-entry test needs the roles of the two names swapped. When encrypting, the source is gone.bin and the deleted entry is gone.bin.lockclip. When decrypting, the source is gone.bin.lockclip and the deleted entry is gone.bin, which is the name stored in the container. I hold the name that the job writes in one local, output, and use it for the removal and for finding the row to inspect at the end.

Take the decrypting row with the stale entry above. The list starts as gone.bin, other.bin, gone.bin.lockclip, and the job runs on row 2. Removing the stale entry moves the container to row 1, so the plaintext belongs at row 2 and the result is other.bin, gone.bin.lockclip, gone.bin. An insert position computed before the removal would be 3, one too far. The present table has this trap only for encryption, where the same three steps end in other.bin, gone.bin, gone.bin.lockclip.

The order in which the files are made matters in that row. makeContainer writes gone.bin and then removes it. If it ran inside the loop after the stale gone.bin had been created, it would delete the very file that the test later removes, and the QVERIFY around QFile::remove would fail. I therefore build the container before the loop, and the loop only picks it up at the source row. The stale gone.bin is then written as an independent file with its own random bytes.

The final check also has to depend on the direction. EncryptedDevice::hasMarker proves that the path leads to a new container, but it says nothing about a plaintext. For a decryption I compare the file's bytes with the plaintext handed out by makeContainer. The deleted file held 100 other random bytes, so equality shows that the entry leads to the decrypted output. I also check that driver.done is 1, so that the passphrase dialog is known to have been answered before the rows are compared.

In cancelLeavesNoOutput the folder name is built from how alone, so the button row works in cancel-button. With two directions that name would be shared, and an encryption run after a decryption would find the container of the earlier run in its listing. I put the direction into the name, which gives cancel-1-button for encryption and cancel-0-button for decryption. The final listing then expects the source's own file name, big.bin or big.bin.lockclip, instead of the fixed big.bin.

The handler for the progress dialog can stay as it is. The cancelling text is not a parameter of runBehindProgress, so it is probably the same in both directions, and CryptoProgressDialog itself stays open until the job has ended. The handler relies on the press arriving while the key is being derived. decryptFile receives the passphrase and not a key, so it has to derive one again, which should leave the same time for the press. The passphrase handler can also be shared, because typePassword fills in a confirmation only when the dialog has such a field.

That leaves the way out before any work starts. I add a test that types a wrong passphrase into passphraseDialog, records the refusal and then presses Cancel. It expects the dialog to stay open with the encrypted.authFailed text and an emptied field. After the cancel, the folder should hold only a.bin.lockclip with the same bytes as before, the list should still hold that one entry, and the window should not be busy. The byte comparison is there because a file listing alone would not notice a damaged container.

No program code has to change, since the header describes processPlaylistFile as listing its new file right after the entry in both directions, and decryptFile promises an output that appears only when complete. The new rows cost some time, because each container made and each passphrase tried derives a key. I keep the sizes at those already used, 100 bytes for the stale entries and 4 MiB for the cancelled job, so that the added time comes mainly from those derivations.

@@ -90,6 +90,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
             return QString();
         return path;
+    }
+
+    // A container made from a fresh file of random bytes, which is removed again so that its name
+    // is free for a decryption; returns the container, or an empty string like makeSource. The
+    // bytes go to plaintext, if given, to be compared with what a job decrypts.
+    QString makeContainer(const QString &folder, const QString &name, qint64 size,
+                          QByteArray *plaintext = nullptr)
+    {
+        const QString source = makeSource(folder, name, size);
+        if (source.isEmpty())
+            return QString();
+        if (plaintext)
+            *plaintext = readFile(source);
+        const QString container = source + QStringLiteral(".lockclip");
+        // Written directly, without a window, so that no dialog comes up.
+        if (!vcrypt::encryptFile(source, container, vcrypt::Passphrase(passphrase), {}, nullptr).ok()
+            || !QFile::remove(source))
+            return QString();
+        return container;
     }
 
     // Looks a message up through the window, so that checks compare with what the user would read
@@ -270,54 +289,82 @@
         }
     }
 
-    // In both rows the source is gone.bin and its container would be gone.bin.lockclip, a path the
-    // list already holds for a deleted file. The old entry stands once before the source and once
-    // after it.
+    // The job turns gone.bin into gone.bin.lockclip, or back. The list already holds the path of
+    // its output for a deleted file. In each direction the old entry stands once before the source
+    // and once after it.
     void staleEntryGivesWay_data()
     {
-        QTest::addColumn<QStringList>("listed"); // in playlist order; "gone.bin.lockclip" is deleted
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QStringList>("listed"); // in playlist order; the output's name is deleted
         QTest::addColumn<int>("source");
         QTest::addColumn<QStringList>("expected");
         // The harder case: removing the old entry at row 0 moves the source from row 2 to row 1,
         // so the new file belongs at row 2. An insert position worked out before the removal would
         // be one too far.
-        QTest::newRow("stale above") << QStringList{"gone.bin.lockclip", "other.bin", "gone.bin"} << 2
+        QTest::newRow("stale above") << true << QStringList{"gone.bin.lockclip", "other.bin", "gone.bin"} << 2
                                      << QStringList{"other.bin", "gone.bin", "gone.bin.lockclip"};
+        QTest::newRow("decrypt, stale above")
+            << false << QStringList{"gone.bin", "other.bin", "gone.bin.lockclip"} << 2
+            << QStringList{"other.bin", "gone.bin.lockclip", "gone.bin"};
         // Here the source stays at row 0. The old entry at row 2 goes and the new one comes in at
         // row 1, before other.bin.
-        QTest::newRow("stale below") << QStringList{"gone.bin", "other.bin", "gone.bin.lockclip"} << 0
+        QTest::newRow("stale below") << true << QStringList{"gone.bin", "other.bin", "gone.bin.lockclip"} << 0
                                      << QStringList{"gone.bin", "gone.bin.lockclip", "other.bin"};
+        QTest::newRow("decrypt, stale below")
+            << false << QStringList{"gone.bin.lockclip", "other.bin", "gone.bin"} << 0
+            << QStringList{"gone.bin.lockclip", "gone.bin", "other.bin"};
     }
 
     void staleEntryGivesWay()
     {
+        QFETCH(bool, encrypt);
         QFETCH(QStringList, listed);
         QFETCH(int, source);
         QFETCH(QStringList, expected);
         const QString folder = QStringLiteral("stale-") + QString::fromLatin1(QTest::currentDataTag());
+        // The name the job writes, which the old entry holds.
+        const QString output = encrypt ? QStringLiteral("gone.bin.lockclip") : QStringLiteral("gone.bin");
+        // Made before the loop: makeContainer writes and removes a gone.bin of its own, which
+        // must not be the file of the old entry.
+        QByteArray plaintext;
+        QString container;
+        if (!encrypt) {
+            container = makeContainer(folder, output, 100, &plaintext);
+            QVERIFY(!container.isEmpty());
+        }
         PlayerWindow *w = openWindow();
         // Added one by one, so that the list takes exactly the order of the data row; the check
         // after the loop confirms it.
-        for (const QString &name : listed) {
-            const QString path = makeSource(folder, name, 100);
+        for (int row = 0; row < listed.size(); ++row) {
+            const bool isContainer = !encrypt && row == source;
+            const QString path = isContainer ? container : makeSource(folder, listed.at(row), 100);
             QVERIFY(!path.isEmpty());
-            w->openFiles({path}, true);
+            // Listed, not opened, when decrypting: opening a container asks for its passphrase.
+            if (encrypt)
+                w->openFiles({path}, true);
+            else
+                w->playlist()->addFiles({path}, true);
         }
         QCOMPARE(rows(w), listed);
         // Deleted only after it was listed, which leaves an entry without a file. It also frees
-        // the name, so the job can write gone.bin.lockclip without a number.
-        QVERIFY(QFile::remove(dir.filePath(folder + QStringLiteral("/gone.bin.lockclip"))));
+        // the name, so the job can write its output without a number.
+        QVERIFY(QFile::remove(dir.filePath(folder + QLatin1Char('/') + output)));
 
         DialogDriver driver;
-        driver.expect(QStringLiteral("newPassphraseDialog"),
+        driver.expect(encrypt ? QStringLiteral("newPassphraseDialog") : QStringLiteral("passphraseDialog"),
                       [](QWidget *d) { typePassword(d, passphrase, passphrase); });
-        w->processPlaylistFile(source, true);
+        w->processPlaylistFile(source, encrypt);
+        QCOMPARE(driver.done, 1);
         QVERIFY(driver.unexpected.isEmpty());
         QCOMPARE(rows(w), expected);
         QCOMPARE(w->playlist()->paths().size(), w->playlist()->rowCount());
-        // The old file held plain random bytes, so the marker shows that this path now leads to
-        // the container just written.
-        QVERIFY(EncryptedDevice::hasMarker(w->playlist()->paths().at(expected.indexOf("gone.bin.lockclip"))));
+        // The old file held random bytes of its own, so the marker, or the container's plaintext,
+        // shows that this path now leads to the file just written.
+        const QString written = w->playlist()->paths().at(expected.indexOf(output));
+        if (encrypt)
+            QVERIFY(EncryptedDevice::hasMarker(written));
+        else
+            QCOMPARE(readFile(written), plaintext);
     }
 
     // A passphrase comes out of its field as the field's own characters,
@@ -418,6 +465,34 @@
         QVERIFY(!parts(*w).busy());
     }
 
+    // A decryption given up after a wrong passphrase leaves the container as it was, and alone.
+    void decryptionGivenUpAfterWrongPassphrase()
+    {
+        const QString folder = QStringLiteral("given-up");
+        const QString container = makeContainer(folder, QStringLiteral("a.bin"), 1000);
+        QVERIFY(!container.isEmpty());
+        const QByteArray before = readFile(container);
+        PlayerWindow *w = openWindow();
+        w->playlist()->addFiles({container}, false);
+
+        Refusal refusal;
+        DialogDriver driver;
+        driver.expect(QStringLiteral("passphraseDialog"), [&](QWidget *d) {
+            refusal = typeRefusedPassword(d, QStringLiteral("wrong-pass1"));
+            buttonsOf(d)->button(QDialogButtonBox::Cancel)->click();
+        });
+        w->processPlaylistFile(0, false);
+        QCOMPARE(driver.done, 1);
+        QVERIFY(driver.unexpected.isEmpty());
+        QVERIFY(refusal.stayedOpen);
+        QCOMPARE(refusal.error, text("encrypted.authFailed"));
+        QCOMPARE(refusal.field, QString());
+        QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin.lockclip"});
+        QCOMPARE(readFile(container), before);
+        QCOMPARE(w->playlist()->paths(), QStringList{container});
+        QVERIFY(!parts(*w).busy());
+    }
+
     void progressDialogKeepsLongPathsNarrow_data()
     {
         QTest::addColumn<QString>("output");
@@ -479,28 +554,38 @@
 
     void cancelLeavesNoOutput_data()
     {
-        // Three ways to leave the progress dialog. Each must ask the job to stop and not simply
-        // close the window over it.
+        // Three ways to leave the progress dialog, for a job in each direction. Each must ask the
+        // job to stop and not simply close the window over it.
+        QTest::addColumn<bool>("encrypt");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close button") << "close";
+        QTest::newRow("cancel button") << true << "button";
+        QTest::newRow("escape") << true << "escape";
+        QTest::newRow("close button") << true << "close";
+        QTest::newRow("decrypt, cancel button") << false << "button";
+        QTest::newRow("decrypt, escape") << false << "escape";
+        QTest::newRow("decrypt, close button") << false << "close";
     }
 
     void cancelLeavesNoOutput()
     {
+        QFETCH(bool, encrypt);
         QFETCH(QString, how);
         // A folder for each row, so that the listing at the end sees only the files of this run.
-        const QString folder = QStringLiteral("cancel-") + how;
-        const QString source = makeSource(folder, QStringLiteral("big.bin"), 4 * 1024 * 1024);
+        const QString folder = QStringLiteral("cancel-%1-%2").arg(int(encrypt)).arg(how);
+        const QString source = encrypt ? makeSource(folder, QStringLiteral("big.bin"), 4 * 1024 * 1024)
+                                       : makeContainer(folder, QStringLiteral("big.bin"), 4 * 1024 * 1024);
         QVERIFY(!source.isEmpty());
         PlayerWindow *w = openWindow();
-        w->openFiles({source}, false);
+        // A container is only listed, since opening it would ask for its passphrase first.
+        if (encrypt)
+            w->openFiles({source}, false);
+        else
+            w->playlist()->addFiles({source}, false);
 
         QString label;
         bool stayedOpen = false;
         DialogDriver driver;
-        driver.expect(QStringLiteral("newPassphraseDialog"),
+        driver.expect(encrypt ? QStringLiteral("newPassphraseDialog") : QStringLiteral("passphraseDialog"),
                       [](QWidget *d) { typePassword(d, passphrase, passphrase); });
         // Pressed while the key is still being derived, long before the
         // job could commit its output.
@@ -516,14 +601,15 @@
             stayedOpen = d->isVisible();
             label = d->findChild<QLabel *>()->text();
         });
-        w->processPlaylistFile(0, true);
+        w->processPlaylistFile(0, encrypt);
         QCOMPARE(driver.done, 2);
         QVERIFY(stayedOpen);
         QCOMPARE(label, text("operation.cancelling"));
         QVERIFY(driver.unexpected.isEmpty());
         // Hidden files are listed too, so a partial output under a dotted name would also be
         // found.
-        QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+        QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(source).fileName()});
         QCOMPARE(w->playlist()->paths(), QStringList{source});
     }
 
@@ -643,16 +729,10 @@
         QFETCH(bool, encrypt);
         QFETCH(bool, folder);
         const QString folderName = QStringLiteral("vanished-%1-%2").arg(int(encrypt)).arg(int(folder));
-        QString source = makeSource(folderName, QStringLiteral("source.bin"), 5000);
+        // Decrypting needs a real container, which is then the only file in the folder.
+        const QString source = encrypt ? makeSource(folderName, QStringLiteral("source.bin"), 5000)
+                                       : makeContainer(folderName, QStringLiteral("source.bin"), 5000);
         QVERIFY(!source.isEmpty());
-        // Decrypting needs a real container. It is written directly, without a window, and the
-        // plaintext is removed so that the container is the only file in the folder.
-        if (!encrypt) {
-            const QString container = source + QStringLiteral(".lockclip");
-            QVERIFY(vcrypt::encryptFile(source, container, vcrypt::Passphrase(passphrase), {}, nullptr).ok());
-            QVERIFY(QFile::remove(source));
-            source = container;
-        }
         PlayerWindow *w = openWindow();
         {
             // A container asks for its passphrase as it is listed; not now.
